The transfer list can mark orders one at a time or all at once, but it cannot choose them by payment date. Someone who pays what falls due by a given day has to mark each order separately, or mark the whole list and undo the later ones.

Let the user pick a day, then mark the listed unmarked orders due up to and including it, or unmark the listed marked orders due after it. The orders concerned should be shown before anything changes. Realized orders and orders without a payment date stay untouched. Offer both actions in the window and in its context menu.

The marks decide which orders go into the next batch, yet the window offers only two ways to set them. `Zaznaczprzelew1Click` flips the current order by calling `DMP->vZaznaczPrzelewy` with a second argument of false, and the menu entries "Zaznacz wszystkie" and "Odznacz wszystkie" treat the whole list. Neither takes the payment date into account, although that date is what normally decides whether an order is paid today or next week.

Take three unmarked open orders with payment dates 2024-05-10, 2024-05-15 and 2024-05-20, and a user who wants to pay everything due by 2024-05-15. Today "Zaznacz wszystkie" marks all three and the last one has to be unmarked by hand, or the user marks the first two separately. With the new action and the day 2024-05-15, the comparison `p.termin <= dzien` accepts the first two and rejects the third, so exactly two orders become marked.

The opposite direction belongs to the same need. If all three orders are already marked and the batch turns out too large, the user wants to drop what is due later. For the same day, `p.termin > dzien` accepts only 2024-05-20. An order due on the chosen day is therefore within the limit in both directions: marking includes it and unmarking leaves it alone. I keep both comparisons in `bDotyczy`, so the preview and the actual change cannot disagree about that boundary.

The tempting shortcut is one SQL update with a date condition. I do not want that, because marking is more than setting a column. The data module describes `vZaznaczPrzelewy` as also undoing a split of the amount and committing the change, and a separate statement would have to repeat those rules and could drift away from them. Calling the same method for each chosen order, with false as the second argument, gives the same effect as pressing the existing command on each of them.

That choice makes it important to leave out orders that already have the wanted state. Marking an order anew resets its split, so an order marked earlier for a partial payment would lose its amount if the new action touched it. `pozycjeDoZmiany` skips a row when `bZaznaczony == bZaznacz`, so marking sees only unmarked orders and unmarking sees only marked ones. A value other than 1 counts as unmarked, which agrees with the test in `Zaznaczprzelew1Click`.

Two more kinds of rows are left out. A realized order, recognised by a non-null `DATA_REALIZACJI`, must not change, just as the single mark is meant for orders still to be paid. An order with a null `TERMIN_ZAPLATY` has no date to compare, and guessing that it is due, or that it is not, would surprise someone either way. If nothing remains after these tests, the user gets an information message instead of an empty dialog.

The candidates come from the shared query and not from the table, so the action covers the orders of the present list, including rows the user has not scrolled to yet. The grid fetches its rows in chunks, and therefore `fetchAll` has to run before the rows are counted. I read them through `visitRow`, which makes a row current only for the duration of the call. The user's current record does not move while the dialog is being prepared, or if the dialog is then cancelled.

The user should see the consequence before accepting it. The dialog starts at today's date, offers shortcuts for today, a week from now and the end of the month, and lists the date, invoice number, counterparty and amount of each order concerned. A label gives their number against the number of candidates, so in the example above it reads 2 of 3. The accept button is disabled while the chosen day selects nothing, which means an accepted dialog has at least one order to process.

I considered showing a sum in the dialog as well. The bottom panel already has a total of the marked orders, and `vPrzeliczZaznaczone` refreshes it straight after the change. The individual amounts in the list are enough for checking the choice, and a second total computed in another way could only disagree with the first one.

The list of candidates holds IDs and not row numbers. Each order is found with `locate` just before its mark changes, because the query might be read again in between and a stored row position would then point to another order. Once every order is done, the window goes back to the record that was current before, so the user does not lose the place in a long list.

A failure in the middle needs a clear rule. Each call commits its own order, so orders handled before the failure keep their new state and cannot honestly be presented as undone. The loop stops at the first exception, and the message adds how many orders were changed out of how many were chosen. I sort the candidates by payment date for this reason too: when marking stops early, the orders due first are the ones already marked. After a failure I do not return to the earlier record, since the list may have been read again or closed by then. The totals are recalculated in both cases.

The class declaration stays as it is, so the new code lives in the unnamed namespace of this file and receives the window as a pointer. It asks `TDMP::bPrawo` directly for level 1, the level the window's own marking handlers ask for, and it does so before any row is read. A user without that right therefore never sees the dialog. I mention this in the comment above the window's `bPrawo`, because its description of who asks for which level would otherwise be incomplete.

For access I add two entries to the context menu, each next to the whole-list command of the same direction, and two buttons at the right end of the search row. The stretch there leaves free space, so the existing controls keep their places. The new entries have no shortcut, like the two whole-list entries beside them, so no existing key changes its meaning.

A test should use orders due before, on and after the chosen day, together with a realized one, one without a date and one already marked with a split amount. Marking must change only the unmarked orders due before the day and on it, and must leave the split amount as it was. Unmarking must take the mark only from orders due later. Cancelling must change no mark and keep the current record, and a user below level 1 must be refused before the dialog appears. It is also worth checking that the number in the bottom panel agrees with the marks afterwards.

@@ -5,8 +5,10 @@
  * record. The filter flag and the sort order held by the window go through actSQLExecute, which
  * reopens the query and returns to the record that was current. The count and sum of marked orders
  * are read separately by vPrzeliczZaznaczone, which has to be called after a change to the marks
- * or amounts. The editor, import, realized and printout windows open as further MDI children while
- * this list is disabled, and the list refuses to close while one of them exists.
+ * or amounts. Marks can also be set or taken away by payment date, for a day chosen in a dialog
+ * that lists the orders concerned. The editor, import, realized and printout windows open as
+ * further MDI children while this list is disabled, and the list refuses to close while one of
+ * them exists.
  */
 #include "tfrmprzelewy.h"
 #include "corelib/lists/cstanlisty.h"
@@ -37,18 +39,26 @@
 #include <ui/dialogparts.h>
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 // Set by the constructor and cleared by the destructor, so a non-null value means that a list
 // window exists.
 TfrmPrzelewy *frmPrzelewy = nullptr;
@@ -64,6 +74,14 @@
 struct Kolumna {
     const char *pole, *tytul;
     int szerokosc;
+};
+
+// One order that a choice by payment date may mark or unmark. The order is kept by its ID and not
+// by its row, because the list can be read again while the marks are being changed.
+struct Pozycja {
+    QVariant id;
+    QDate termin;
+    QString opis;
 };
 
 // Two decimal places, for the record panel and for the total of marked orders alike.
@@ -111,6 +129,156 @@
     if (menu)
         menu->addAction(a);
     return a;
+}
+
+// The orders of the list whose mark a choice by payment date could change: the unmarked ones when
+// marking, the marked ones when unmarking. Marking an order anew would undo the split of its
+// amount, so orders already in the wanted state are left out. Realized orders are left out too, and
+// so are orders without a payment date, which cannot be compared with a day. The earliest payment
+// date comes first.
+std::vector<Pozycja> pozycjeDoZmiany(bool bZaznacz)
+{
+    std::vector<Pozycja> pozycje;
+    fb::Query *q = DMP->quePrzelewy;
+    if (!q->active() || q->isEmpty())
+        return pozycje;
+    // The grid fetches its rows in chunks, so the rest of the list is fetched before counting.
+    q->fetchAll();
+    const int iWierszy = q->displayRowCount();
+    for (int i = 0; i < iWierszy; ++i) {
+        // The row is current only for this call, so the user's record stays where it is.
+        q->visitRow(i, [&] {
+            const fb::Field &termin = q->fieldByName(QStringLiteral("TERMIN_ZAPLATY"));
+            const bool bZaznaczony = q->fieldByName(QStringLiteral("ZAZNACZ")).asInteger() == 1;
+            if (bZaznaczony == bZaznacz || termin.isNull() || !q->fieldByName(QStringLiteral("DATA_REALIZACJI")).isNull())
+                return;
+            const QStringList czesci{termin.displayText(), q->fieldByName(QStringLiteral("NR_FAKTURY")).displayText(),
+                                     q->fieldByName(QStringLiteral("KONTRAHENT_NAZWA")).displayText(),
+                                     sZl(kwota(q->fieldByName(QStringLiteral("WARTOSC"))))};
+            pozycje.push_back({q->fieldByName(QStringLiteral("ID")).value(), termin.asDate(), czesci.join(QStringLiteral("   "))});
+        });
+    }
+    std::stable_sort(pozycje.begin(), pozycje.end(), [](const Pozycja &a, const Pozycja &b) { return a.termin < b.termin; });
+    return pozycje;
+}
+
+// Marking takes the orders due up to and including the day, unmarking those due after it. An order
+// due on the day itself therefore belongs to the batch in both cases.
+bool bDotyczy(const Pozycja &p, const QDate &dzien, bool bZaznacz)
+{
+    return bZaznacz ? p.termin <= dzien : p.termin > dzien;
+}
+
+// Asks for the day and shows the orders it selects. Returns an invalid date when the user gives
+// up. The dialog cannot be accepted while the day selects no order.
+QDate wybierzTermin(QWidget *owner, const std::vector<Pozycja> &pozycje, bool bZaznacz)
+{
+    const QDate dzis = QDate::currentDate();
+    QDialog okno(owner);
+    okno.setObjectName(QStringLiteral("dlgTermin"));
+    okno.setWindowTitle(bZaznacz ? QStringLiteral("Zaznacz do terminu") : QStringLiteral("Odznacz po terminie"));
+    okno.resize(560, 360);
+    auto *uklad = new QVBoxLayout(&okno);
+
+    auto *gora = new QHBoxLayout;
+    gora->addWidget(new QLabel(bZaznacz ? QStringLiteral("Termin zapłaty do:") : QStringLiteral("Termin zapłaty po:"), &okno));
+    auto *edtTermin = ui::named(new QDateEdit(dzis, &okno), QStringLiteral("edtTermin"));
+    edtTermin->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edtTermin->setCalendarPopup(true);
+    gora->addWidget(edtTermin);
+    struct Skrot {
+        const char *nazwa;
+        QString tekst;
+        QDate dzien;
+    };
+    const Skrot skroty[] = {
+        {"btnDzisiaj", QStringLiteral("Dzisiaj"), dzis},
+        {"btnTydzien", QStringLiteral("Za tydzień"), dzis.addDays(7)},
+        {"btnMiesiac", QStringLiteral("Koniec miesiąca"), QDate(dzis.year(), dzis.month(), dzis.daysInMonth())},
+    };
+    for (const Skrot &s : skroty) {
+        QPushButton *b = przycisk(&okno, s.nazwa, s.tekst);
+        QObject::connect(b, &QPushButton::clicked, edtTermin, [edtTermin, dzien = s.dzien] { edtTermin->setDate(dzien); });
+        gora->addWidget(b);
+    }
+    gora->addStretch();
+    uklad->addLayout(gora);
+
+    auto *lstPozycje = ui::named(new QListWidget(&okno), QStringLiteral("lstPozycje"));
+    lstPozycje->setSelectionMode(QAbstractItemView::NoSelection);
+    uklad->addWidget(lstPozycje, 1);
+    auto *lblIlosc = ui::named(new QLabel(&okno), QStringLiteral("lblIlosc"));
+    uklad->addWidget(lblIlosc);
+
+    auto *przyciski = new QDialogButtonBox(&okno);
+    QPushButton *btnWykonaj = przyciski->addButton(bZaznacz ? QStringLiteral("Zaznacz") : QStringLiteral("Odznacz"),
+                                                   QDialogButtonBox::AcceptRole);
+    btnWykonaj->setDefault(true);
+    przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    uklad->addWidget(przyciski);
+
+    // Fills the list for the day now in the field, at the start and after each change of it.
+    auto pokaz = [&] {
+        lstPozycje->clear();
+        for (const Pozycja &p : pozycje)
+            if (bDotyczy(p, edtTermin->date(), bZaznacz))
+                lstPozycje->addItem(p.opis);
+        lblIlosc->setText(QStringLiteral("Wybrane przelewy: %1 z %2").arg(lstPozycje->count()).arg(int(pozycje.size())));
+        btnWykonaj->setEnabled(lstPozycje->count() > 0);
+    };
+    QObject::connect(edtTermin, &QDateEdit::dateChanged, &okno, pokaz);
+    pokaz();
+    return okno.exec() == QDialog::Accepted ? edtTermin->date() : QDate();
+}
+
+// Marks the orders due up to a chosen day, or unmarks those due after it. Every order goes through
+// the data module on its own, as if the user had changed its mark by hand.
+void vOznaczWedlugTerminu(TfrmPrzelewy *lista, bool bZaznacz)
+{
+    if (!TDMP::bPrawo(lista, 1))
+        return;
+    std::vector<Pozycja> pozycje;
+    try {
+        pozycje = pozycjeDoZmiany(bZaznacz);
+    } catch (const std::exception &e) {
+        ui::MessageBox::show(lista, QStringLiteral("Błąd"), TdmMain::sOpisBledu(e), ui::MessageBox::Icon::Error);
+        return;
+    }
+    if (pozycje.empty()) {
+        ui::MessageBox::show(lista, QString(),
+                             bZaznacz ? QStringLiteral("Brak niezaznaczonych przelewów z terminem zapłaty !")
+                                      : QStringLiteral("Brak zaznaczonych przelewów z terminem zapłaty !"),
+                             ui::MessageBox::Icon::Information);
+        return;
+    }
+    const QDate dzien = wybierzTermin(lista, pozycje, bZaznacz);
+    if (!dzien.isValid())
+        return;
+    pozycje.erase(std::remove_if(pozycje.begin(), pozycje.end(),
+                                 [&](const Pozycja &p) { return !bDotyczy(p, dzien, bZaznacz); }),
+                  pozycje.end());
+
+    fb::Query *q = DMP->quePrzelewy;
+    int iZmienione = 0;
+    try {
+        const QVariant powrot = q->fieldByName(QStringLiteral("ID")).value();
+        for (const Pozycja &p : pozycje) {
+            if (!q->locate(QStringLiteral("ID"), p.id))
+                continue;
+            DMP->vZaznaczPrzelewy(bZaznacz, false);
+            ++iZmienione;
+        }
+        q->locate(QStringLiteral("ID"), powrot);
+    } catch (const std::exception &e) {
+        // The orders before the failed one are already committed, so the message says how many.
+        ui::MessageBox::show(lista, QStringLiteral("Błąd"),
+                             TdmMain::sOpisBledu(e)
+                                 + QStringLiteral("\n\nZmienione przelewy: %1 z %2").arg(iZmienione).arg(int(pozycje.size())),
+                             ui::MessageBox::Icon::Error);
+    }
+    lista->vPrzeliczZaznaczone();
 }
 
 } // namespace
@@ -228,6 +396,13 @@
     szukaj->addWidget(edtTekst);
     szukaj->addWidget(btnCzysc);
     szukaj->addStretch();
+    // The choice by payment date, also in the context menu.
+    auto *btnZaznaczTermin = przycisk(this, "btnZaznaczTermin", QStringLiteral("Zaznacz do terminu..."));
+    auto *btnOdznaczTermin = przycisk(this, "btnOdznaczTermin", QStringLiteral("Odznacz po terminie..."));
+    connect(btnZaznaczTermin, &QPushButton::clicked, this, [this] { vOznaczWedlugTerminu(this, true); });
+    connect(btnOdznaczTermin, &QPushButton::clicked, this, [this] { vOznaczWedlugTerminu(this, false); });
+    szukaj->addWidget(btnZaznaczTermin);
+    szukaj->addWidget(btnOdznaczTermin);
     uklad->addLayout(szukaj);
     uklad->addWidget(grdPrzelewy, 1);
 
@@ -301,8 +476,12 @@
             &QAction::triggered, this, &TfrmPrzelewy::Zaznaczprzelew1Click);
     connect(akcja(this, menu, "Zaznaczwszystkie1", QStringLiteral("Zaznacz wszystkie"), {}), &QAction::triggered, this,
             &TfrmPrzelewy::Zaznaczwszystkie1Click);
+    connect(akcja(this, menu, "actZaznaczTermin", QStringLiteral("Zaznacz do terminu..."), {}), &QAction::triggered, this,
+            [this] { vOznaczWedlugTerminu(this, true); });
     connect(akcja(this, menu, "Odznaczwszystkie1", QStringLiteral("Odznacz wszystkie"), {}), &QAction::triggered, this,
             &TfrmPrzelewy::Odznaczwszystkie1Click);
+    connect(akcja(this, menu, "actOdznaczTermin", QStringLiteral("Odznacz po terminie..."), {}), &QAction::triggered, this,
+            [this] { vOznaczWedlugTerminu(this, false); });
     connect(akcja(this, menu, "Czeciowaopata1", QStringLiteral("Częściowa opłata"), QKeySequence(Qt::Key_F6)), &QAction::triggered,
             this, &TfrmPrzelewy::Czeciowaopata1Click);
     menu->addSeparator();
@@ -393,7 +572,8 @@
 
 // The window is passed along with the required level. The handlers here ask for level 1 to add,
 // change, mark, issue or import, and for level 3 to delete. On false they return without a message
-// of their own.
+// of their own. The choice by payment date stands outside the class and asks TDMP::bPrawo itself,
+// for level 1 like the other marking.
 bool TfrmPrzelewy::bPrawo(int iPoziom)
 {
     return TDMP::bPrawo(this, iPoziom);
@@ -558,8 +738,8 @@
         return;
     try {
         // Only the value 1 means marked, so an order with another value becomes marked. The second
-        // argument is false for this one order and true in the two methods that treat the whole
-        // list.
+        // argument is false for this one order, as for each order chosen by payment date, and true
+        // in the two methods that treat the whole list.
         DMP->vZaznaczPrzelewy(q->fieldByName(QStringLiteral("ZAZNACZ")).asInteger() != 1, false);
     } catch (const std::exception &e) {
         ui::MessageBox::show(this, QStringLiteral("Blad"), TdmMain::sOpisBledu(e), ui::MessageBox::Icon::Error);
